The question of whether a routine may still be resumed is answered by hand in several places: resumption, timed waits, polled waits and the loop that runs due routines. The tests differ in fields and order, so a new end state could easily be missed in one of them. The polled-wait pass is also deeply nested, with two separate exits that end a routine, and heap insertion of timed waits is written out twice. Make this logic consistent and flatter. Resume order, log messages and the handling of stopped or throwing conditions must stay as they are.

The state of a routine is spread over several members of RoutineTask: root, current, owner, stopped, finished and failed. Code that wants to know whether the task may still continue has to combine them, and today each place does so itself. resumeTask tests current, stopped, finished and owner. timedWaitCurrent tests stopped, finished, failed, root and owner after its queue check. The polled loop in runRoutines tests the same five with the opposite polarity, and the final batch loop tests only stopped and owner before it calls resumeTask.

These variants agree in practice, but a reader has to prove that each time. If a further way of ending a routine were added, four conditions would need the same extension, and forgetting one would resume a dead coroutine or keep a stale wait. I want one predicate, canContinue, that states the rule once: the task has its frames and its owner, and it is not stopped, finished or failed.

Using it in resumeTask changes the test in two small ways, which I have to justify. It reads root instead of current, and it also looks at failed. The header describes root as the owned outermost handle and current as the innermost suspended coroutine, so a task that can be resumed should have both or neither. Discarding probably clears them together, and I will confirm that. A failed task goes through finishTask, which should clear its owner, so the old test already rejects it through the owner check.

With that guard in place, the check in the batch loop has no work left. A task stopped by an earlier routine of the same batch arrives at resumeTask with stopped set, and resumeTask returns at once. The same holds for a task whose owner is null. I therefore call resumeTask unconditionally there, and leave a short comment so that nobody thinks the case was forgotten.

The polled-wait pass is the hardest part to read. The call to the user's condition sits inside a check for the wait kind, inside a check for the frame, inside the loop, inside a check for a non-empty list. Around it are the flags ok, checked and due, plus an early exit for a stopped task and a second exit further down for a failed one. Both exits do the same two things: they clear queued and call finishTask.

I move the condition call into a file-local function, conditionHolds. It marks the task as executing while user code runs, calls the predicate through guarded, and reports the answer. The reason for the executing mark moves with it, because that mark is what keeps the frames alive: callers in the runtime discard a task only when it is not executing.

Throwing needs care. At present, a condition that throws leaves checked false, and the task is marked failed, unless the condition stopped its own routine first. In that case the stopped exit is taken before failed is ever set. I keep this exactly by setting failed only when the condition did not complete and the task is not stopped. The loop can then use one exit for stopped or failed, since both lead to the same calls.

Take a task that waits on a condition with waitFrame 10 while frameCount_ is 11. If the condition stops its routine and returns true, the present code gets ok as true, sees stopped, clears queued, finishes the task and continues. In the new form conditionHolds returns true, so due is true, but the stopped test comes before the due test, and the task is finished rather than pushed to ready_. The order of those branches matters, and I keep the ending branch first.

If the same condition throws instead, checked stays false and stopped is false, so failed becomes true in both versions and finishTask runs. If frameCount_ is still 10, the frame comparison short-circuits, the condition is not asked, and the task goes to polledNext_ as it does now. A next-frame wait at frame 11 is due without any call, because its kind is not Until.

The outer test for an empty polledWaits_ only adds a level of indentation. With an empty list, n is 0, neither loop runs, and the swap exchanges two empty vectors. I drop it. I keep the capture of n before the loop and the tail loop after it, since a condition may start a routine that appends to polledWaits_ during the pass, and those entries must be carried over without being examined in this frame. Moving the task out of the vector before the condition is called also stays, for the same reason.

In resumeTask, the text for a failed routine is computed inline with a try block in the middle of the control flow, and finishTask is then called from two branches. I put the extraction into failureText. For a routine named spawn that throws a std::runtime_error with the text "no target", the debug line is "Skipped routine 'spawn': no target" before and after. Something not derived from std::exception still gives "routine failed". The owner can be passed to engineWrite directly, because beginWait already passes a Behaviour pointer that way and a null pointer converts to a null Object pointer.

Timed waits enter a heap in two places: when a wait begins, and when collectTimedWaits puts back the entries that began in the current frame. Both do push_back followed by push_heap with std::greater, and forgetting the second step or using another comparator would break the due order silently. A small template, pushWait, covers both. It has to be a template because TimedWait is a private type of Runtime. A deduced parameter lets a file-local function work on it without naming it.

The obvious alternative is to make these helpers private members of Runtime and to split the polled pass into its own method. That would need new declarations in the runtime header, which many files include, for something that only this code uses. File-local functions are enough, because canContinue, conditionHolds and failureText need only the public RoutineTask. The finishTask calls remain in the member functions, where they have access.

Tests should pin the behaviour at the joints. One should have a condition stop its own routine and return true, and check that the body does not continue. Another should let a condition throw and check that the routine ends and is not asked again in the next frame. A third should have one routine stop another that is due in the same frame. It is also worth checking that a routine started from inside a condition survives the pass, and that two timed waits with equal due times still resume in the order in which they began.

@@ -6,6 +6,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// May the task still be resumed? It has its frames and its owner, and has not ended in any way.
+bool canContinue(const RoutineTask& t) {
+    return t.root && t.owner && !t.stopped && !t.finished && !t.failed;
+}
+
+// What the log says of a failed routine.
+std::string failureText(const RoutineTask& t) {
+    try {
+        if (t.error) std::rethrow_exception(t.error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "routine failed";
+}
+
+// Asks the condition the task waits for. The condition may stop its own routine (or deactivate
+// its object): the task counts as executing meanwhile, so neither it nor its frames go under the
+// call. One that throws would fail again every frame, so it marks the task failed.
+bool conditionHolds(RoutineTask& t) {
+    bool holds = false, checked = false;
+    t.executing = true;
+    guarded("routine condition", t.owner, [&] {
+        holds = t.until && t.until();
+        checked = true;
+    });
+    t.executing = false;
+    if (!checked && !t.stopped) t.failed = true;
+    return holds;
+}
+
+// Adds a timed wait to a heap whose front is the earliest due.
+template <class Wait>
+void pushWait(std::vector<Wait>& heap, Wait w) {
+    heap.push_back(std::move(w));
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+}  // namespace
 
 RoutineTask::~RoutineTask() { discard(); }
 
@@ -51,7 +93,7 @@
 }
 
 void Runtime::resumeTask(std::shared_ptr<RoutineTask> task) {
-    if (!task->current || task->stopped || task->finished || !task->owner) return;
+    if (!canContinue(*task)) return;
     task->executing = true;
     // One loop resumes a caller after its inner routine and an inner one after its caller, so
     // chains of routines that end at once never nest on the stack.
@@ -62,19 +104,10 @@
     task->transfer = false;
     task->executing = false;
     if (task->failed) {
-        std::string why = "routine failed";
-        try {
-            if (task->error) std::rethrow_exception(task->error);
-        } catch (const std::exception& e) {
-            why = e.what();
-        } catch (...) {
-        }
-        log::engineWrite(log::Level::Debug, "Skipped routine '" + task->name + "': " + why,
-                         task->owner ? static_cast<const Object*>(task->owner) : nullptr);
-        finishTask(task);
-    } else if (task->finished || task->stopped) {
-        finishTask(task);
-    }
+        log::engineWrite(log::Level::Debug, "Skipped routine '" + task->name + "': " + failureText(*task),
+                         task->owner);
+    }
+    if (task->failed || task->finished || task->stopped) finishTask(task);
 }
 
 void Runtime::finishTask(const std::shared_ptr<RoutineTask>& task) {
@@ -115,17 +148,15 @@
     if (task.queued) return;
     task.queued = true;
     if (kind == WaitKind::Seconds || kind == WaitKind::Realtime) {
-        auto& heap = kind == WaitKind::Seconds ? timedWaits_ : realtimeWaits_;
-        heap.push_back({task.due, task.waitSeq, task.shared_from_this()});
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+        pushWait(kind == WaitKind::Seconds ? timedWaits_ : realtimeWaits_,
+                 {task.due, task.waitSeq, task.shared_from_this()});
     } else {
         polledWaits_.push_back(task.shared_from_this());
     }
 }
 
 bool Runtime::timedWaitCurrent(const TimedWait& w) const {
-    const RoutineTask& t = *w.task;
-    return t.queued && t.waitSeq == w.seq && !t.stopped && !t.finished && !t.failed && t.root && t.owner;
+    return w.task->queued && w.task->waitSeq == w.seq && canContinue(*w.task);
 }
 
 // Takes the waits that are over off a heap into ready_. A wait that began in this frame stays,
@@ -144,10 +175,7 @@
         if (w.task->waitFrame >= frameCount_) notYet_.push_back(std::move(w));
         else ready_.push_back(std::move(w.task));
     }
-    for (auto& w : notYet_) {
-        heap.push_back(std::move(w));
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    }
+    for (auto& w : notYet_) pushWait(heap, std::move(w));
     notYet_.clear();
     if (heap.size() > 2 * keptSize + 64) {
         std::erase_if(heap, [&](const TimedWait& w) {
@@ -164,51 +192,28 @@
     ready_.clear();
     collectTimedWaits(timedWaits_, time_, timedKept_);
     collectTimedWaits(realtimeWaits_, unscaledTime_, realtimeKept_);
-    if (!polledWaits_.empty()) {
-        polledNext_.clear();
-        std::size_t n = polledWaits_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::shared_ptr<RoutineTask> t = std::move(polledWaits_[i]);  // a condition may start routines
-            if (t->stopped || t->finished || t->failed || !t->root || !t->owner) {
-                t->queued = false;
-                continue;
-            }
-            bool due = false;
-            if (frameCount_ > t->waitFrame) {
-                if (t->wait == WaitKind::Until) {
-                    bool ok = false, checked = false;
-                    // The condition may stop its own routine (or deactivate its object): the task
-                    // counts as executing meanwhile, so neither it nor its frames go under the call.
-                    t->executing = true;
-                    guarded("routine condition", t->owner, [&] {
-                        ok = t->until && t->until();
-                        checked = true;
-                    });
-                    t->executing = false;
-                    if (t->stopped) {
-                        t->queued = false;
-                        finishTask(t);
-                        continue;
-                    }
-                    if (!checked) t->failed = true;  // it would fail again every frame: the routine ends
-                    due = ok;
-                } else {
-                    due = true;
-                }
-            }
-            if (t->failed) {
-                t->queued = false;
-                finishTask(t);
-            } else if (due) {
-                ready_.push_back(std::move(t));
-            } else {
-                polledNext_.push_back(std::move(t));
-            }
-        }
-        for (std::size_t i = n; i < polledWaits_.size(); ++i) polledNext_.push_back(std::move(polledWaits_[i]));
-        polledWaits_.swap(polledNext_);
-        polledNext_.clear();
-    }
+    polledNext_.clear();
+    const std::size_t n = polledWaits_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::shared_ptr<RoutineTask> t = std::move(polledWaits_[i]);  // a condition may start routines
+        if (!canContinue(*t)) {
+            t->queued = false;
+            continue;
+        }
+        const bool due = frameCount_ > t->waitFrame && (t->wait != WaitKind::Until || conditionHolds(*t));
+        if (t->stopped || t->failed) {  // by its condition
+            t->queued = false;
+            finishTask(t);
+        } else if (due) {
+            ready_.push_back(std::move(t));
+        } else {
+            polledNext_.push_back(std::move(t));
+        }
+    }
+    // Waits that began while the conditions ran are first looked at in the next frame.
+    for (std::size_t i = n; i < polledWaits_.size(); ++i) polledNext_.push_back(std::move(polledWaits_[i]));
+    polledWaits_.swap(polledNext_);
+    polledNext_.clear();
     if (ready_.empty()) return;
     std::sort(ready_.begin(), ready_.end(), [](const auto& a, const auto& b) { return a->waitSeq < b->waitSeq; });
     // Resumed routines may start and wait again: they land in the heaps and lists, not here.
@@ -218,7 +223,7 @@
         t->queued = false;
         t->wait = WaitKind::None;
         t->until = {};
-        if (!t->stopped && t->owner) resumeTask(t);
+        resumeTask(t);  // does nothing for a task that an earlier one of the batch ended
     }
     batch.clear();
     if (ready_.empty()) ready_.swap(batch);  // keep the buffer
